Text from word processors writes the apostrophe as U+2019, but dictionaries mostly hold the ASCII one. A word such as "doesn’t" is therefore split in two when a text is scanned, and is rejected as a single word unless the dictionary itself covers that spelling. We want U+2019 between letters to join a word just as "'" does, and a word to be accepted when its "'" spelling is. Corrections should fall back to that spelling when the original yields none. Adding such a word should work in 8-bit dictionaries that lack U+2019, and removing it should stop both spellings from being accepted.

The scanner in FindMisspellings keeps a word going over an apostrophe only when the code unit is u'\'' and a letter follows. U+2019 gets no such treatment. It is probably classed as punctuation, as the C runtime would class it, so it lands in the separator branch and ends the word. That is wrong for the most common way of typing an apostrophe in edited prose, because the two halves of a contraction are then judged as separate words.

Take the text "It doesn’t work" and a dictionary that has "doesn't" but not "doesn". Today the word starts at 3, U+2019 stands at 8, and check(3, 8) reports "doesn" as the span {3, 8}. The "t" is then checked on its own. With U+2019 joining letters, the scanner calls check(3, 10) once. The word as written may still be refused, but its "'" spelling is accepted and nothing is reported.

Joining alone is not enough, because most dictionaries probably list only the ASCII form. Some affix files map U+2019 to "'" themselves, but I can't rely on that. In an 8-bit dictionary the situation is worse. If its encoding has no U+2019, FromUtf8 returns false and IsMisspelled("doesn’t") answers true before Hunspell is even asked. With the fallback, the same call converts "doesn't", finds it accepted and answers false.

The simplest alternative is to rewrite U+2019 to "'" unconditionally before every lookup. I decide against it because a dictionary may list the typographic form, or a script may have added a word in that form, and those entries would become unreachable. So the word as written always goes first, and the ASCII spelling is tried only after it fails. A word that is accepted today stays accepted, and a word accepted as written costs no extra lookup.

Another candidate is to put the fallback inside ToDictionaryForm. That function only converts, though, and for a UTF-8 dictionary the conversion succeeds. The refusal comes later, from Hunspell. The header also describes its result as the caller's own bytes in the dictionary's encoding, and I want that to stay true. A small free function, WithAsciiApostrophes, which returns false when the word has no U+2019, lets each caller decide when the second attempt makes sense. It also needs no new member in the class.

GetCorrectionsForMisspelling follows the same order. Today it returns an empty list at once when the word has no form in the dictionary's encoding. Now it asks about the word as written if it can, and asks about the "'" spelling only if there are no suggestions so far. A list that is non-empty before conversion back to UTF-8 is therefore left as it is. Suggestions come back in the dictionary's own spelling, so a user who typed U+2019 may be offered "doesn't" with "'". I don't rewrite them, since that would alter the dictionary's words.

Add needs care for 8-bit dictionaries. A word with U+2019 that cannot be converted is silently ignored today, so it would still be reported after the user has added it. Storing the "'" spelling in that case makes the word count as known, because the checks now fall back to that spelling. Where the typographic form can be converted, Add keeps storing exactly that, and the ASCII spelling is not added alongside it.

Remove is the mirror image, and it is the one place where the fallback could work against the caller. If only the typographic form were removed, the word would still pass through its "'" spelling, and the call would appear to do nothing. So Remove takes out both. The cost is that removing "can’t" also removes "can't", even when the caller had only added the typographic form earlier. I accept that, because a word that has just been removed should not be accepted.

There is one visible consequence in the scanner. Two correct words with U+2019 directly between them, such as "left’right", are now checked as one word and will probably be reported as one span, just as they already are with "'". A closing quote followed by a space or the end of the text still ends the word, because the letter after it is required. The 255-byte limit now applies to the joined word, in which U+2019 takes three bytes in UTF-8.

Tests should pin down the scan of "It doesn’t work" against a small dictionary containing "doesn't", and the span {3, 10} when that entry is missing. IsMisspelled is worth checking with both a UTF-8 and an ISO8859-1 dictionary, and so is a dictionary that lists only the typographic form. For the 8-bit case, Add followed by IsMisspelled should give false, and a subsequent Remove should give true. A quoted word that ends in U+2019 before a space should keep its present span.

@@ -26,6 +26,23 @@
 
 // Hunspell takes C strings, so a word ends at its first NUL byte.
 std::size_t CStringLength(const std::string& word) { return strnlen(word.data(), word.size()); }
+
+// Word processors write the apostrophe as U+2019, while most dictionaries hold "'".
+constexpr WCHAR kTypographicApostrophe = u'\u2019';
+constexpr std::string_view kTypographicApostropheUtf8 = "\xE2\x80\x99";
+
+// Puts the UTF-8 word into `out` with "'" for every U+2019. False, leaving `out` alone, when the
+// word has none, so that there is no second spelling to try.
+bool WithAsciiApostrophes(const std::string& word, std::string& out) {
+  std::size_t at = word.find(kTypographicApostropheUtf8);
+  if (at == std::string::npos) return false;
+  out = word;
+  while (at != std::string::npos) {
+    out.replace(at, kTypographicApostropheUtf8.size(), 1, '\'');
+    at = out.find(kTypographicApostropheUtf8, at + 1);
+  }
+  return true;
+}
 
 enum class ScanState { kBetweenWords, kInWord, kSkipping };
 
@@ -116,8 +133,13 @@
   if (!hunspell_) return {};
   std::string scratch;
   const std::string* form = nullptr;
-  if (!ToDictionaryForm(word, scratch, form)) return {};
-  std::vector<std::string> suggestions = hunspell_->suggest(*form);
+  std::vector<std::string> suggestions;
+  if (ToDictionaryForm(word, scratch, form)) suggestions = hunspell_->suggest(*form);
+  std::string ascii;
+  if (suggestions.empty() && WithAsciiApostrophes(word, ascii) &&
+      ToDictionaryForm(ascii, scratch, form)) {
+    suggestions = hunspell_->suggest(*form);
+  }
   if (encoding_ != nullptr) {
     std::string utf8;
     std::vector<std::string> converted;
@@ -135,8 +157,11 @@
   if (!hunspell_) return false;
   std::string scratch;
   const std::string* form = nullptr;
-  if (!ToDictionaryForm(word, scratch, form)) return true;
-  return !Accepts(*form);
+  if (ToDictionaryForm(word, scratch, form) && Accepts(*form)) return false;
+  // The word as written goes first: a dictionary may list the typographic form itself.
+  std::string ascii;
+  if (!WithAsciiApostrophes(word, ascii)) return true;
+  return !(ToDictionaryForm(ascii, scratch, form) && Accepts(*form));
 }
 
 bool HunspellBackend::IsHunspell() { return true; }
@@ -145,7 +170,12 @@
   if (!hunspell_) return;
   std::string scratch;
   const std::string* form = nullptr;
-  if (ToDictionaryForm(word, scratch, form)) hunspell_->add(*form);
+  // An 8-bit dictionary without U+2019 can still hold the word spelled with "'".
+  std::string ascii;
+  if (ToDictionaryForm(word, scratch, form) ||
+      (WithAsciiApostrophes(word, ascii) && ToDictionaryForm(ascii, scratch, form))) {
+    hunspell_->add(*form);
+  }
 }
 
 void HunspellBackend::Remove(const std::string& word) {
@@ -153,6 +183,11 @@
   std::string scratch;
   const std::string* form = nullptr;
   if (ToDictionaryForm(word, scratch, form)) hunspell_->remove(*form);
+  // Left in place, the spelling with "'" would keep the word accepted.
+  std::string ascii;
+  if (WithAsciiApostrophes(word, ascii) && ToDictionaryForm(ascii, scratch, form)) {
+    hunspell_->remove(*form);
+  }
 }
 
 std::vector<MisspellingSpan> HunspellBackend::FindMisspellings(const WCHAR* text,
@@ -167,18 +202,19 @@
   // allocates nothing per word.
   std::string word;
   std::string legacy;
+  std::string ascii;
   word.reserve(buffer.size());
 
+  auto accepts = [&](const std::string& utf8) {
+    if (encoding_ == nullptr) return Accepts(utf8);
+    return encoding_->FromUtf8(utf8, legacy) && Accepts(legacy);
+  };
   auto check = [&](std::uint64_t start, std::uint64_t end) {
     converter_.Utf16ToUtf8Buffer(buffer.data(), static_cast<std::int32_t>(buffer.size()),
                                  text + start, static_cast<std::int32_t>(end - start));
     word.assign(buffer.data());
-    bool accepted;
-    if (encoding_ == nullptr) {
-      accepted = Accepts(word);
-    } else {
-      accepted = encoding_->FromUtf8(word, legacy) && Accepts(legacy);
-    }
+    const bool accepted =
+        accepts(word) || (WithAsciiApostrophes(word, ascii) && accepts(ascii));
     if (!accepted) result.push_back({start, end});
   };
 
@@ -198,7 +234,8 @@
         }
         break;
       case ScanState::kInWord:
-        if (c == u'\'' && i + 1 < length && ClassifyChar(text[i + 1]) == CharClass::kLetter) {
+        if ((c == u'\'' || c == kTypographicApostrophe) && i + 1 < length &&
+            ClassifyChar(text[i + 1]) == CharClass::kLetter) {
           ++i;  // the apostrophe and the letter after it belong to the word
         } else if (c == 0 || separator) {
           check(word_start, i);
